The install consumer links seven functions from the installed module but never calls them. At run time it only checks that their addresses are not null. A non-null address says nothing about which library supplied the function, and only the marker is looked up in the loaded module. The consumer should confirm that the module itself defines each of those functions, and the copy and move assignments of the four collection managers. It should also confirm that the seven linked references lead to the module's definitions. A failure should name the symbol concerned, so that a broken package can be diagnosed from the output.

The consumer exists to prove that a program built against the installed package really runs with the installed module. For the marker it does this properly: it asks the open handle for the symbol, asks the loader which file holds the address, and compares that file with the path the package names. The other functions get much less. They sit in `kReferencedExports`, and the only thing done with them at run time is a loop that calls `Fail` when an address is null.

That loop can hardly ever fail. If the linker or the loader cannot find a strong function reference, the program does not build or does not start, so by the time `main` runs every entry is already non-null. What the loop cannot tell is where the function came from. If the host library carried a definition of the same name and the reference were bound to it, the address would be just as non-null and the consumer would report success.

There is a second weakness in the table. Its elements are declared `volatile const void* const`, so `volatile` qualifies what the pointers point at and not the pointers themselves. The pointers are constants, and a compiler may assume that the address of an ordinary function is not null. An optimised build is therefore free to decide the whole loop at compile time and drop the table, and with it the references that are supposed to make the link fail when an export is absent.

The cure for both is to compare each address with something known only at run time. Each entry of the table gets its function's name beside the address, the consumer looks that name up through the module's handle, and the two are compared. The address then takes part in a real computation, so the references have to survive optimisation, and the lookup tells which file defines the symbol.

The simplest alternative is to pass each linked address to `dladdr` and require the module's path, as the marker check does with its own address. That is not safe for every build of this program. In an executable that is not position independent, the address of a shared library's function may be a stub inside the executable, and `dladdr` would then name the program although the binding is correct. Looking the name up through the handle avoids this, because that search covers the module and the libraries it depends on, and not the program.

So there are two separate questions. `CheckDefinition` asks whether the module defines the symbol: `dlsym` on the handle must find it, and `ImageOf` must give the module's path. The second half matters because a lookup through a handle goes on into the module's dependencies, so a symbol that only the host library defines would still be found. `CheckLinkedExports` then asks whether the program's own reference has the same address, and accepts an address inside the program as the stub case. A reference that leads into any third object fails.

Accepting addresses inside the program is a small concession. It would also accept a private copy of a function compiled into the executable, but the module's headers only declare these functions, so there is no such copy to make. To recognise the program I compare load bases, using the address of `failures` as a point known to be in the executable. Comparing paths would be weaker there, since the name the loader reports for the main program may be whatever it was started with.

The lookup needs symbol names, and these are C++ functions, unlike the marker, which has C linkage. I could write the seven encoded strings out, but a wrong length digit is easy to type and hard to see. The table instead holds the tie class, the function name and the encoded parameter list, and `SymbolOf` puts the lengths in. The encoding is the Itanium C++ ABI that GCC and Clang use on Linux, and this consumer already depends on that kind of platform through `dlfcn.h` and `link.h`. There are only three parameter lists: `Pv` for the factory, `v` for `MetaObject`, and `P14ZORBaseUnknownS0_` for the tie creation functions, where `S0_` refers back to the first pointer type.

Take `fctCreateMEKAdvFilterPanel`. Under the present loop its address is non-null and nothing more is asked, whichever library it lies in. Under the new check its name has 26 characters, so the symbol is `_Z26fctCreateMEKAdvFilterPanelPv`. If the module defines it and the program's reference has the same address, nothing is reported. If only `libzorhost.so` defined it, the lookup would still succeed, `ImageOf` would give that library's path, and the failure would state both the symbol and the file it was found in.

The collection manager's assignments deserve the same question. The comment above their check says they are defined only in the module, but the check only looks at what an assignment returns, and a definition anywhere would satisfy that. For `ZORPLMType` the copy assignment's symbol is `_ZN26ZOROmxDefaultCollecManagerI10ZOROmxListI10ZORPLMTypeEEaSERKS3_`, and the move assignment ends in `OS3_` instead of `RKS3_`. `S3_` is the back reference to the complete manager type: the two template names, the element and the list take the four earlier places.

For these assignments I check the definition only and do not compare it with a linked address. A pointer to a member function has no portable conversion to an object address, and forcing one would add platform detail for little gain. The program already calls the assignments, so their references are real, and the remaining question is which file defines them.

No existing check gets weaker. The marker keeps its message and its condition, now expressed through `ImageOf`: a null result of `dlsym` gives an empty path, and an empty path cannot equal the module's path, which is known to be non-empty by then. A null linked address would also still fail, because it differs from the definition and `dladdr` does not place it in the program. The one text that goes away is the one about an export resolving to null, which did not say which export it meant.

The new checks need the open handle, so they belong inside the branch where `dlopen` with `RTLD_NOLOAD` succeeds, before `dlclose`. When that branch is not taken the consumer already reports that the module at the package's location is not the loaded one, so the run fails anyway. Nothing is called that needs a running object model, since looking up an address does not execute the function.

On a sound package the consumer should pass exactly as it does today. To be sure the new checks can fail, I would try a module whose export list lacks one of the assignments, and a host library that defines one of the tie creation functions in the module's place. I would also build the consumer once as a position-independent executable and once without, since the stub case arises only in the second form.

@@ -1,7 +1,8 @@
 // A consumer of the installed package. It compiles against the installed headers alone, links the
 // module's exports by the names and signatures those headers declare, and checks at run time that
 // what it reached is the module the package names, loaded from the prefix with the host library
-// beside it. It is not a host: it calls nothing that needs the host's object model running.
+// beside it, and that this module itself defines the functions the program links by name. It is not
+// a host: it calls nothing that needs the host's object model running.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -33,17 +34,45 @@
                              ZORMetaClass* (*)()>);
 static_assert(std::is_same_v<decltype(&HALVERNIX_OKT2_INTERNAL_MEKExplicitWebInWin), int (*)()>);
 
+// A function the program links from the module.
+struct LinkedExport {
+  const char* tie;         // the tie class it is a static member of, or null for a free function
+  const char* function;
+  const char* parameters;  // its parameter types, as the C++ ABI encodes them in a symbol
+  const void* address;     // what the program's own reference to it resolved to
+};
+
+const char kNoParameter[] = "v";
+const char kOnePointer[] = "Pv";                      // (void*)
+const char kTwoObjects[] = "P14ZORBaseUnknownS0_";  // (ZORBaseUnknown*, ZORBaseUnknown*)
+
 // Referenced, not called (they need a running object model): the link fails when the installed
 // module does not export one of them under the name its header declares.
-volatile const void* const kReferencedExports[] = {
-    reinterpret_cast<const void*>(&fctCreateMEKAdvFilterPanel),
-    reinterpret_cast<const void*>(&CreateTIEZORIImmFilterWebInWinZORImmFilterWebInWinImpl),
-    reinterpret_cast<const void*>(&CreateTIEZORICAfrComponentControllerMEKAdvFilterPanelController),
-    reinterpret_cast<const void*>(&CreateTIEZORICAfrComponentControllerMEKWebInWinFilterController),
-    reinterpret_cast<const void*>(&TIEZORIImmFilterWebInWinZORImmFilterWebInWinImpl::MetaObject),
-    reinterpret_cast<const void*>(&TIEZORICAfrComponentControllerMEKAdvFilterPanelController::MetaObject),
-    reinterpret_cast<const void*>(&TIEZORICAfrComponentControllerMEKWebInWinFilterController::MetaObject),
+const LinkedExport kLinkedExports[] = {
+    {nullptr, "fctCreateMEKAdvFilterPanel", kOnePointer,
+     reinterpret_cast<const void*>(&fctCreateMEKAdvFilterPanel)},
+    {nullptr, "CreateTIEZORIImmFilterWebInWinZORImmFilterWebInWinImpl", kTwoObjects,
+     reinterpret_cast<const void*>(&CreateTIEZORIImmFilterWebInWinZORImmFilterWebInWinImpl)},
+    {nullptr, "CreateTIEZORICAfrComponentControllerMEKAdvFilterPanelController", kTwoObjects,
+     reinterpret_cast<const void*>(&CreateTIEZORICAfrComponentControllerMEKAdvFilterPanelController)},
+    {nullptr, "CreateTIEZORICAfrComponentControllerMEKWebInWinFilterController", kTwoObjects,
+     reinterpret_cast<const void*>(&CreateTIEZORICAfrComponentControllerMEKWebInWinFilterController)},
+    {"TIEZORIImmFilterWebInWinZORImmFilterWebInWinImpl", "MetaObject", kNoParameter,
+     reinterpret_cast<const void*>(&TIEZORIImmFilterWebInWinZORImmFilterWebInWinImpl::MetaObject)},
+    {"TIEZORICAfrComponentControllerMEKAdvFilterPanelController", "MetaObject", kNoParameter,
+     reinterpret_cast<const void*>(&TIEZORICAfrComponentControllerMEKAdvFilterPanelController::MetaObject)},
+    {"TIEZORICAfrComponentControllerMEKWebInWinFilterController", "MetaObject", kNoParameter,
+     reinterpret_cast<const void*>(&TIEZORICAfrComponentControllerMEKWebInWinFilterController::MetaObject)},
 };
+
+// The C++ ABI writes a name in a symbol after its length.
+std::string EncodedName(const std::string& iName) { return std::to_string(iName.size()) + iName; }
+
+std::string SymbolOf(const LinkedExport& iExport) {
+  const std::string function = EncodedName(iExport.function);
+  if (!iExport.tie) return "_Z" + function + iExport.parameters;
+  return "_ZN" + EncodedName(iExport.tie) + function + "E" + iExport.parameters;
+}
 
 int failures = 0;
 
@@ -59,6 +88,20 @@
 
 std::string FileName(const std::string& iPath) { return iPath.substr(iPath.rfind('/') + 1); }
 std::string Folder(const std::string& iPath) { return iPath.substr(0, iPath.rfind('/')); }
+
+// The resolved path of the loaded object that holds iAddress; empty when there is none.
+std::string ImageOf(const void* iAddress) {
+  Dl_info image{};
+  return iAddress && dladdr(iAddress, &image) ? RealPath(image.dli_fname) : std::string();
+}
+
+// Whether iAddress lies in the program itself, as the address of a library's function may when the
+// program is not position independent: it is then the program's stub for that function.
+bool InProgram(const void* iAddress) {
+  Dl_info image{};
+  Dl_info program{};
+  return dladdr(iAddress, &image) && dladdr(&failures, &program) && image.dli_fbase == program.dli_fbase;
+}
 
 // The resolved paths of the loaded objects whose file is called iFileName.
 std::vector<std::string> LoadedCopies(const std::string& iFileName) {
@@ -74,6 +117,25 @@
   return search.second;
 }
 
+// The module itself, not a library it depends on, defines iSymbol. The address of the definition,
+// or null after a failure.
+const void* CheckDefinition(void* iHandle, const std::string& iModule, const std::string& iSymbol) {
+  const void* definition = dlsym(iHandle, iSymbol.c_str());
+  if (definition && ImageOf(definition) == iModule) return definition;
+  Fail("the module does not define " + iSymbol + (definition ? ", found in " + ImageOf(definition) : std::string()));
+  return nullptr;
+}
+
+// The module defines each linked export, and the program's reference leads to that definition.
+void CheckLinkedExports(void* iHandle, const std::string& iModule) {
+  for (const LinkedExport& linked : kLinkedExports) {
+    const std::string symbol = SymbolOf(linked);
+    const void* definition = CheckDefinition(iHandle, iModule, symbol);
+    if (definition && linked.address != definition && !InProgram(linked.address))
+      Fail("the program's reference to " + symbol + " does not lead to the module's definition");
+  }
+}
+
 // The collection manager's copy and move assignments, defined only in the module, each give back
 // their target.
 template <class Element>
@@ -86,6 +148,15 @@
     Fail(std::string("the move assignment for ") + iElement + " gives another object");
 }
 
+// The module defines both assignments of the collection manager for lists of iElement. In their
+// symbols S3_ refers back to the manager's own type.
+void CheckAssignmentSymbols(void* iHandle, const std::string& iModule, const char* iElement) {
+  const std::string manager = EncodedName("ZOROmxDefaultCollecManager") + "I" + EncodedName("ZOROmxList") + "I" +
+                              EncodedName(iElement) + "EE";
+  CheckDefinition(iHandle, iModule, "_ZN" + manager + "aSERKS3_");
+  CheckDefinition(iHandle, iModule, "_ZN" + manager + "aSEOS3_");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,10 +189,11 @@
 
   // The file at the package's location is the very object the program runs with.
   if (void* handle = dlopen(MEK_MODULE_FILE, RTLD_NOW | RTLD_NOLOAD)) {
-    void* marker = dlsym(handle, "HALVERNIX_OKT2_INTERNAL_MEKExplicitWebInWin");
-    Dl_info image{};
-    if (!marker || !dladdr(marker, &image) || RealPath(image.dli_fname) != module)
+    if (ImageOf(dlsym(handle, "HALVERNIX_OKT2_INTERNAL_MEKExplicitWebInWin")) != module)
       Fail("the marker is not found in the loaded module");
+    CheckLinkedExports(handle, module);
+    for (const char* element : {"ZORIPLMRecordRead", "ZORPLMAttribute", "ZORPLMStreamDescriptor", "ZORPLMType"})
+      CheckAssignmentSymbols(handle, module, element);
     dlclose(handle);
   } else {
     Fail("the module at the package's location is not the loaded one");
@@ -133,9 +205,6 @@
   CheckCollectionManager<ZORPLMStreamDescriptor>("ZORPLMStreamDescriptor");
   CheckCollectionManager<ZORPLMType>("ZORPLMType");
 
-  for (volatile const void* address : kReferencedExports)
-    if (!address) Fail("an export resolved to null");
-
   if (failures) return 1;
   std::printf("mek_consumer: %s and the host library loaded from %s\n", module.c_str(), prefix.c_str());
   return 0;
